The tests of the 16-bit packed addition and subtraction compare with the slow reference only while red or blue is zero in both pixels. Real R5G6B5 pixels have red, green and blue in use together, so a fault that needs all three would get past those loops. Please extend the 16-bit checks to whole pixels: red pairs over the existing green and blue carry and borrow situations, all 65536 pixels against a few telling operands in both orders, and reproducible random pixels. Add hand-worked 16-bit answers too, including green and red being floored in a subtraction. The existing checks must stay.

The 16-bit field-pair test runs three loops. The first varies blue alone. The second varies green over four blue pairs with red at 0 in both pixels. The third varies red over five green pairs with blue at 0 in both pixels. Each loop covers its own field fully, but no pair in them has red and blue in use at the same time. That is the gap I want to close.

It matters because these functions work on a whole pixel in one 32-bit word. Blue's carry lands where green's lowest bit sits, and green's carry lands where red's lowest bit sits. The correctness of the result rests on the fields staying apart while all of them are busy. The present loops establish this for neighbouring fields, two at a time, and only infer it for all three.

I do not expect to find a fault. Working through the masks, the 16-bit functions agree with the per-channel rules for any two zero-extended pixels, because the guard bits at positions 5, 11 and 16 each belong to one field. The aim is to have tests that would notice if a later rewrite of those expressions broke that separation.

The smallest step is in the red loop. I put the loop over the blue pairs inside the loop over the green pairs, so red is tried over 5 × 4 combinations instead of 5. The blue table already contains {0, 0}, so the pairs tried today are all still tried. The count for that loop goes from 5120 to 20480, and the total for the test goes from 22528 to 37888, so the comment that states the total has to change too.

That loop still uses a handful of fixed values for green and blue. Trying every pair of 16-bit pixels would be 2^32 pairs, which is too many for a unit test. Fixing one side to a few operands and running the other through all 65536 pixels is affordable, and it makes the three fields vary together on the free side.

I choose eight operands by what they do to the fields. They are black, white, the lowest bit of each field, everything but the lowest bit, the top bit of each field, everything but the top bit, green alone, and red with blue. The lowest bits matter because green and red are combined at half precision. The top bits matter because they decide saturation. The last two operands load a field while its neighbours stay empty.

Both orders are needed. The addition gives the same answer either way, but the subtraction does not: an operand as the first argument is the pixel being reduced, and as the second it is the amount taken away. Running both orders gives 8 × 65536 × 2, or 1048576 pairs. That is in proportion to the 32-bit test, which already goes through all 65536 values of x and y with several checks for each.

Random pixels complement the chosen operands, since they are not shaped by my idea of which values are interesting. I draw one 32-bit number per pair and split it into halves. This keeps both pixels zero-extended, which is how the 16-bit functions expect them. It also fixes which half is x, whereas two generator calls in one argument list could be evaluated in either order. A fixed seed makes the sequence repeatable.

The comparison itself is a lambda inside the field-pair test today. Two new tests need the same two assertions, so I move it to a function at namespace scope instead of writing it out three times. The asserted expressions and the messages stay the same. An ASSERT still returns only from the function that contains it, so the field-pair loops keep going after a mismatch as they do now.

For the two new tests, continuing after a mismatch would be a nuisance. A broken mask could fail for a large share of a million pairs, and each failure prints several lines. These loops therefore look at HasFatalFailure after each step and return. The test still fails, and the first offending pair is enough to start from. I leave the field-pair test without this stop, because its pattern of failures shows which carry situation is wrong.

The known-answer table gets new rows as well, because comparison with the reference alone cannot catch a mistake shared by both sides. One row adds Rgb16(6, 20, 20) and Rgb16(4, 20, 20), which are 0x3294 and 0x2294. The blue sum is 40, so blue reads 31 and carries. Green halves are 10 and 10, giving 20 doubled plus the carried bit, which is 41. Green does not carry, so red is 10. The expected pixel is 0x553F. None of the present loops can produce this pair, because red and blue are both nonzero.

On the subtract side, the last 16-bit rows today are 0 minus 0x0821, 0x7BEF minus 0x1082 and 0xFFFF minus 0x7BEF. In the first, blue is floored, while green and red compare 0 with 0 after halving and are kept. The other two floor nothing. So these rows do not show what happens when green or red is floored, and I add one row for each, plus one where blue alone is floored and one where all three are.

Take Rgb16(20, 30, 5) minus Rgb16(8, 40, 9), or 0xA3C5 minus 0x4509. Blue is floored at 0. Green compares 15 with 20 and is floored too. Red is twice 10 minus 4, which is 12, and its lowest bit stays clear because green borrowed, so the answer is 0x6000. Exchanging the green values lets green keep 10, and red becomes 13. The two rows side by side pin down the rule that red's lowest bit records whether green borrowed.

The work stays on the 16-bit side, because the 32-bit test already feeds full random values through its own check. The rest is wording: the comment at the top of the file should say what the 16-bit tests now cover, and the one above the field-pair test should speak of the fields below, not of a single field. No library code is involved, and every expected value follows from the rules the packed functions already implement.

@@ -1,5 +1,6 @@
-// Tests of the packed saturating addition and subtraction: known answers, and every field pair (16-bit) or field
-// pairs and random pixels (32-bit) against the per-channel forms of the slow reference.
+// Tests of the packed saturating addition and subtraction: known answers, and comparisons with the per-channel forms
+// of the slow reference. 16-bit: every field pair, every pixel against chosen operands, and random pixels; 32-bit:
+// field pairs and random pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,14 @@
     }
     MemImgOracle::OracleSubChannels(x, y, is32, out);
     return MemImgOracle::PixelOf(out, 0, is32);
+}
+
+// Compares both 16-bit packed functions with the reference for one pair of zero-extended pixels. An
+// ASSERT in here only returns from this function. The caller's loop goes on after a failure unless
+// it looks at HasFatalFailure.
+void CheckSixteenBitPair(std::uint32_t x, std::uint32_t y) {
+    ASSERT_EQ(MemImgPackedAdd16(x, y), ReferenceAdd(x, y, false)) << std::hex << x << " + " << y;
+    ASSERT_EQ(MemImgPackedSub16(x, y), ReferenceSub(x, y, false)) << std::hex << x << " - " << y;
 }
 
 // Each case is checked twice, against the packed function and against the reference. A wrong
@@ -71,6 +80,10 @@
         {"16 add green 63 onto 63", false, false, Rgb16(0, 63, 0), Rgb16(0, 63, 0), Rgb16(1, 63, 0)},
         {"16 add red saturates, green 62", false, false, Rgb16(16, 24, 10), Rgb16(20, 40, 5), Rgb16(31, 62, 15)},
         {"16 add carries complete green", false, false, Rgb16(3, 24, 3), Rgb16(4, 40, 30), Rgb16(7, 63, 31)},
+        // Without a green carry the blue carry goes no further than the lowest green bit.
+        {"16 add blue carry stops in green", false, false, Rgb16(4, 20, 20), Rgb16(6, 20, 20), Rgb16(10, 41, 31)},
+        {"16 add ones", false, false, Rgb16(1, 1, 1), Rgb16(1, 1, 1), Rgb16(1, 1, 2)},
+        {"16 add white onto white", false, false, 0xFFFF, 0xFFFF, 0xFFFF},
         {"sub 0 from blue 7 green 255 red 254", true, true, Rgb32(254, 255, 7, 0x55), 0, Rgb32(255, 255, 7)},
         {"sub blue 1 from 0", true, true, Rgb32(9, 254, 0), Rgb32(0, 0, 1), Rgb32(9, 254, 0)},
         {"sub half precision", true, true, 0x00808080, 0x00404040, 0x00414140},
@@ -88,6 +101,11 @@
         {"16 sub from 0", true, false, 0, 0x0821, 0x0800},
         {"16 sub", true, false, 0x7BEF, 0x1082, 0x6B4D},
         {"16 sub half", true, false, 0xFFFF, 0x7BEF, 0x8C10},
+        // The lowest red bit tells whether green borrowed; a blue borrow leaves green and red alone.
+        {"16 sub floors blue and green", true, false, Rgb16(20, 30, 5), Rgb16(8, 40, 9), Rgb16(12, 0, 0)},
+        {"16 sub floors blue", true, false, Rgb16(20, 40, 5), Rgb16(8, 30, 9), Rgb16(13, 10, 0)},
+        {"16 sub floors red", true, false, Rgb16(8, 40, 9), Rgb16(20, 30, 5), Rgb16(0, 10, 4)},
+        {"16 sub white from 0", true, false, 0, 0xFFFF, 0},
     };
     for (const Case& c : cases) {
         // Both flags pick one of the four packed functions, so one table covers the 16-bit and
@@ -100,7 +118,7 @@
     }
 }
 
-// Every pair of values of one field, with the field below set up to carry (or borrow) and not to.
+// Every pair of values of one field, with the fields below set up to carry (or borrow) and not to.
 TEST(MemImgPacked, SixteenBitFieldPairsWithEachCarryIn) {
     // A pair of values for the field just below the one under test. It decides whether that field
     // carries into, or borrows from, the field above.
@@ -110,27 +128,60 @@
     // Pairs of the field below: no carry and no borrow, carry and no borrow, borrow, both saturated.
     const Below blue[] = {{0, 0}, {31, 1}, {0, 1}, {31, 31}};
     const Below green[] = {{0, 0}, {63, 63}, {0, 2}, {2, 0}, {1, 0}};
-    auto check = [](std::uint32_t x, std::uint32_t y) {
-        // An ASSERT inside the lambda only returns from the lambda. The loops go on after a
-        // failure, and every mismatching pair is reported.
-        ASSERT_EQ(MemImgPackedAdd16(x, y), ReferenceAdd(x, y, false)) << std::hex << x << " + " << y;
-        ASSERT_EQ(MemImgPackedSub16(x, y), ReferenceSub(x, y, false)) << std::hex << x << " - " << y;
-    };
+    // The loops go on after a failure, and every mismatching pair is reported.
     // Blue sits alone at the bottom, so all 32 by 32 pairs are tried with nothing below it.
     for (int x = 0; x < 32; ++x) {
-        for (int y = 0; y < 32; ++y) check(Rgb16(0, 0, x), Rgb16(0, 0, y));
-    }
-    // Green over each blue pair gives 4 × 4096 checks. Red over each green pair then adds 5 ×
-    // 1024, for 22528 pairs in total, each tried with add and with sub.
+        for (int y = 0; y < 32; ++y) CheckSixteenBitPair(Rgb16(0, 0, x), Rgb16(0, 0, y));
+    }
+    // Green over each blue pair gives 4 × 4096 checks. Red over each green pair, with each blue
+    // pair below that, then adds 5 × 4 × 1024, for 37888 pairs in total, each tried with add and
+    // with sub.
     for (const Below& b : blue) {
         for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 64; ++y) check(Rgb16(0, x, b.x), Rgb16(0, y, b.y));
+            for (int y = 0; y < 64; ++y) CheckSixteenBitPair(Rgb16(0, x, b.x), Rgb16(0, y, b.y));
         }
     }
     for (const Below& g : green) {
-        for (int x = 0; x < 32; ++x) {
-            for (int y = 0; y < 32; ++y) check(Rgb16(x, g.x, 0), Rgb16(y, g.y, 0));
-        }
+        for (const Below& b : blue) {
+            for (int x = 0; x < 32; ++x) {
+                for (int y = 0; y < 32; ++y) CheckSixteenBitPair(Rgb16(x, g.x, b.x), Rgb16(y, g.y, b.y));
+            }
+        }
+    }
+}
+
+// All 65536 pixels against a few operands, so that red, green and blue vary together.
+TEST(MemImgPacked, SixteenBitEveryPixelAgainstChosenOperands) {
+    const std::uint32_t operands[] = {
+        Rgb16(0, 0, 0),     // black
+        Rgb16(31, 63, 31),  // white
+        Rgb16(1, 1, 1),     // the lowest bit of each field
+        Rgb16(30, 62, 30),  // all but the lowest bit of each field
+        Rgb16(16, 32, 16),  // the top bit of each field
+        Rgb16(15, 31, 15),  // all but the top bit of each field
+        Rgb16(0, 63, 0),    // green alone
+        Rgb16(31, 0, 31),   // red and blue without green
+    };
+    for (const std::uint32_t operand : operands) {
+        for (std::uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            // Both orders, because the subtraction is not symmetric.
+            CheckSixteenBitPair(operand, pixel);
+            CheckSixteenBitPair(pixel, operand);
+            // These are 1048576 pairs; the first mismatch is enough.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(MemImgPacked, SixteenBitRandomPixels) {
+    // A fixed seed keeps the pixels the same on every run.
+    std::mt19937 rng(114);
+    for (int i = 0; i < 200000; ++i) {
+        // One draw holds both pixels. Each half is zero-extended, and which half is x does not
+        // depend on the order in which arguments are evaluated.
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        CheckSixteenBitPair(bits & 0xFFFF, bits >> 16);
+        if (HasFatalFailure()) return;
     }
 }
 
